ProgressEventsUntilTheResult looks for members in an event map's JSON text in two differently written ways, and the checks on the final result do not show the text when they fail. Have both done the same way, with the same checks and a readable failure.

ProgressEventsUntilTheResult searches the JSON text of a performed event twice. Inside the progress loop it walks a braced list of members, and each EXPECT_NE streams the member and the whole text on failure. After the final drain, the same search for the id and for status 200 is written out as two separate EXPECT_NE lines that stream nothing. The loop also has to wrap its plain literals in std::string so that the braced list has a single element type, which makes the expected members harder to read.

I want one small function, ExpectMembers, that takes the text and a std::initializer_list<std::string> and does what the loop body does now. Because the parameter fixes the element type, literals and concatenated strings can sit side by side without the wrappers. Comparing the whole text against one expected string would be shorter, but the existing comment says the members come in the map's hash order, so that would tie the test to an order it deliberately ignores. The comment belongs with the function, since it explains why each member is searched for separately.

Take a transfer whose id is 7. The progress check with received at 10 looks for "id": 7.0, "status": 1.0, the url, "contentLength": 100.0 and "sizeDownloaded": 10.0, both today and afterwards. If the final event carried status 404 instead, the present line would fail by printing only the compared expressions and two equal npos values. The new call fails on the same condition but also prints "status": 200.0 followed by the text that was searched.

The one cost is that a failure is now reported at the line inside ExpectMembers and not at the call. The printed member makes up for most of that: a missing status reads 1.0 for a progress event and 200.0 for the result. EXPECT_NE stays non-fatal, so several missing members are still all reported. The id is still the copy read before the drain that frees the record, so the final check does not touch transfer.

@@ -129,6 +129,13 @@
     const DsMapPair pairs[] = {{"id", static_cast<double>(request->id), nullptr}, {"status", 200, nullptr}};
     *mapOut = DsMap_CreateFromPairs(2, pairs);
     return kAsyncHttp;
+}
+
+// Checks that an event map's JSON text holds each of the members. The map's own order is its hash
+// order: each member is looked for on its own.
+void ExpectMembers(const std::string& text, std::initializer_list<std::string> members) {
+    for (const std::string& member : members)
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
 }
 
 TEST_F(AsyncRequestTest, ProgressEventsUntilTheResult) {
@@ -149,13 +156,10 @@
         AsyncRequest_RunEvents();
         ASSERT_EQ(g_performed.size(), 1u);
         EXPECT_EQ(g_performed[0].subtype, kAsyncHttp);
-        // The map's own order is its hash order: each member is looked for on its own.
-        const std::string& text = g_performed[0].text;
-        for (const std::string& member :
-             {"\"id\": " + std::to_string(transfer->id) + ".0", std::string("\"status\": 1.0"),
-              std::string("\"url\": \"http:\\/\\/example.invalid\\/x\""), std::string("\"contentLength\": 100.0"),
-              "\"sizeDownloaded\": " + std::to_string(received) + ".0"})
-            EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+        ExpectMembers(g_performed[0].text,
+                      {"\"id\": " + std::to_string(transfer->id) + ".0", "\"status\": 1.0",
+                       "\"url\": \"http:\\/\\/example.invalid\\/x\"", "\"contentLength\": 100.0",
+                       "\"sizeDownloaded\": " + std::to_string(received) + ".0"});
         EXPECT_EQ(AsyncRequest_Count(), 1);
     }
     // Read before the drain that frees the record.
@@ -164,8 +168,7 @@
     g_performed.clear();
     AsyncRequest_RunEvents();
     ASSERT_EQ(g_performed.size(), 1u);
-    EXPECT_NE(g_performed[0].text.find("\"id\": " + std::to_string(id) + ".0"), std::string::npos);
-    EXPECT_NE(g_performed[0].text.find("\"status\": 200.0"), std::string::npos);
+    ExpectMembers(g_performed[0].text, {"\"id\": " + std::to_string(id) + ".0", "\"status\": 200.0"});
     EXPECT_EQ(DsMap_Get(headers), nullptr);
     EXPECT_EQ(AsyncRequest_Count(), 0);
 }
